decode breaks tshark's output into lines with its own getline loop, which repeats what split already does for any separator. That splitting should be written once in this test, with the decoded lines unchanged, so that its handling of empty pieces cannot drift apart.

After a successful tshark run, decode reads the output file into a string, wraps it in a stringstream, collects lines with std::getline and returns them. split, defined directly below, does the same work on a string, except that the caller passes the separator. A line is just a part whose separator is '\n', so decode's loop is a special case of split. The duplication probably comes from the order of definitions: split stands after decode, so decode cannot call it without a declaration.

I move split above decode and let decode return split(readAll(out), '\n'). A forward declaration would also compile, but it would add a second signature to maintain for a small helper that depends on nothing else here. Making split call a new line-reading helper would be the wrong way round, because split is already the general form. I also rename its parameter from line to text, since it now receives a whole file's content as well as a single line, and I give it a short comment about the trailing separator.

The two loops agree on the edge cases because std::getline without a delimiter uses '\n'. For the output "0x2000\n0x5100\tab\n", the present loop gives the two lines "0x2000" and "0x5100\tab", and split with '\n' gives the same two, with no empty third entry after the final newline. For "a\n\nb\n", both give "a", an empty string and "b", so a packet with no fields still counts as a line. Empty output gives an empty vector either way. With a tab as separator, split's behaviour does not change.

The failure branch still returns its single "tshark failed: " entry before any splitting takes place, so a multi-line complaint stays one string. No new test is needed: the capture tests go through decode, and their expectations on the decoded lines should hold as they stand.

@@ -67,6 +67,15 @@
   return rc == 0 ? pid : -1;
 }
 
+// The parts of `text` between separators, empty ones included; a separator
+// at the very end starts no further part.
+std::vector<std::string> split(const std::string& text, char separator) {
+  std::vector<std::string> parts;
+  std::stringstream s(text);
+  for (std::string part; std::getline(s, part, separator);) parts.push_back(part);
+  return parts;
+}
+
 // tshark's decoding of `capture`, one line of tab-separated fields per
 // packet; on failure the one line is tshark's complaint.
 std::vector<std::string> decode(const fs::path& dir, const fs::path& capture,
@@ -78,17 +87,7 @@
   int status = 0;
   if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
     return {"tshark failed: " + readAll(err)};
-  std::vector<std::string> lines;
-  std::stringstream text(readAll(out));
-  for (std::string line; std::getline(text, line);) lines.push_back(line);
-  return lines;
-}
-
-std::vector<std::string> split(const std::string& line, char separator) {
-  std::vector<std::string> parts;
-  std::stringstream s(line);
-  for (std::string part; std::getline(s, part, separator);) parts.push_back(part);
-  return parts;
+  return split(readAll(out), '\n');
 }
 
 std::vector<std::uint8_t> hexBytes(const std::string& hex) {
